The startup check on the card faces only asks whether the two families are installed. A machine that has Liberation Sans without its bold style, or a cut-down Dancing Script with letters removed, passes, and the pictures are then drawn with imitated or borrowed letterforms.

The check should also fail when a family lacks a non-italic style in the weight we draw with, or lacks characters: the rank characters for the index face, the unaccented English letters for the script face. Standard error should say which face falls short and why. The existing message for a missing family, and the fonts themselves, should stay as they are.

The header says that another face would change every picture, so the program refuses to draw without the right ones. `facesPresent` is the gate for that, and `main` acts on its result. Today the gate compares names only: it fetches `QFontDatabase::families()` and looks for `indexFamily` and `scriptFamily` in the list. A family name is a weaker promise than the header makes, because a family can be installed in part.

The first gap is the weight. `indexFont` asks for `QFont::Bold`, while `facesPresent` never mentions a weight. If only the regular style of Liberation Sans is installed, Qt still returns a font for the request, and it may thicken the regular outlines to imitate bold. Those strokes are not those of the real bold design, and the advance widths can differ too, which matters to a function like `drawRank` that compares a width with `widest`.

The second gap is character coverage. `sizedFont` sets only `QFont::PreferAntialias` as its style strategy, so Qt remains free to take a glyph from another family when the chosen one has none. A subset font that keeps the family name but drops some letters would therefore give a picture set partly in a different face, and nothing would report it.

The first gap has a simple cause: the weight is known only to `indexFont` and `scriptFont`, and the check has no access to it. I want one description of each face that the check and the font builders share. A small `Face` struct with the family and the weight does this. `sizedFont` then takes a `Face` instead of a separate family and weight, and the check cannot test one weight while the pictures use another. The values stay Liberation Sans with `QFont::Bold` and Dancing Script with `QFont::Normal`, so the two public functions build the same fonts as before.

For the weight I go through `QFontDatabase::styles` and ask for the weight of each style. The style must also be non-italic, because a bold italic has the bold weight as well and would otherwise satisfy the check on its own. I considered `QFontInfo`, which describes the font that a request resolves to, but I am less sure that it separates a real bold from an imitated one. The style list describes what is installed, which is the question here. I compare weights rather than style names, because names such as "Regular" and "Book" vary between font files.

For the characters, `QFontMetricsF::inFont` looks like the obvious tool, since that class is already included. However, a font that permits merging may answer for its fallback families too, and that would hide exactly the case I want to catch. `QRawFont::fromFont` gives a single physical face, and its `supportsCharacter` answers for that face alone. It comes from the same Qt GUI library, so it needs one more include and no new dependency. I pass a size of 32 only because `sizedFont` needs one; which characters a face holds does not depend on the size.

The index characters should come from `rankText` rather than from a second literal. Joining its results for ranks 1 to 13 gives A, the digits and J, Q and K, according to the header's description of it. If a rank is ever written differently, the check follows without anyone having to remember it. Each character appears once in that joined string, so the list of missing ones has no repeats either.

The script face has no such source in this code. The title picture sets the word "Tallyfive" in it, and I could test just those letters. That would leave a copy of the title here which goes stale as soon as the wording changes. I prefer to require the letters A to Z in both cases. The cost is that a subset made for exactly the present title is now refused, although it could draw that title. I accept this, because a full installation of the face has the whole alphabet and a cut-down one is not something to rely on.

Take a machine with Dancing Script complete and Liberation Sans in its regular style only. Today both names are in the family list, `present` stays true and drawing goes ahead. With the new check, the only index style has weight 400, which does not equal 700, so the function prints that the face "Liberation Sans" has no non-italic style of weight 700 and returns false. As a second example, take a bold Liberation Sans without the letter Q. Today that passes as well; afterwards the message says that the face lacks the characters Q, and the result is false.

The tests for one face have an order. A missing family is reported with the same text as now, and the check of that face stops there, because asking about the styles or glyphs of an absent family would only describe a substitute. A missing weight stops it too, since the raw font would then come from some other style. The two faces remain independent: I store both results before combining them, so that `&&` cannot skip the script face when the index face fails. Someone with a problem in each face still learns about both in one run.

There is one limit to keep in mind. The check covers the characters of the ranks, and `indexFont` is also called directly by the card face and the icon. The icon sets an "A", which is covered. What the card face sets with its own font is probably a short index as well, but that still has to be checked before anyone treats this as a guarantee for other text.

A test should pin down that a complete installation gives true and prints nothing, because that is the result `main` depends on. With a font directory that holds only the regular index style, it should expect false and the weight message. With a family removed, it should expect the old message word for word. It is also worth asserting that `indexFont(13)` still has pixel size 13 and weight `QFont::Bold`, and that `scriptFont` still has `QFont::Normal`, because both now take their weight from the shared description.

@@ -1,12 +1,14 @@
 /*
- * Keeps the two face names, checks that the font database lists both, and builds fonts from them
- * at a pixel size. drawRank turns a rank into text with rankText, measures it with the index
+ * Keeps the family and weight of the two faces, checks that both are installed in that weight with
+ * the characters they have to supply, and builds fonts from them at a pixel size.
+ * drawRank turns a rank into text with rankText, measures it with the index
  * face's metrics and draws it centred. It squeezes only text of more than one character.
  */
 #include "lettering.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,43 +19,94 @@
 namespace
 {
 
-const char *const indexFamily = "Liberation Sans";
-const char *const scriptFamily = "Dancing Script";
+// A family and the weight it is drawn in. The check and the fonts share it, so they cannot disagree.
+struct Face
+{
+    const char *family;
+    QFont::Weight weight;
+};
 
-QFont sizedFont(const char *family, qreal pixelSize, QFont::Weight weight)
+const Face indexFace = {"Liberation Sans", QFont::Bold};
+const Face scriptFace = {"Dancing Script", QFont::Normal};
+
+QFont sizedFont(const Face &face, qreal pixelSize)
 {
-    QFont font(QString::fromLatin1(family));
+    QFont font(QString::fromLatin1(face.family));
     // The size is cut to whole pixels: 13.0 stays 13, while 12.9 becomes 12.
     font.setPixelSize(int(pixelSize));
-    font.setWeight(weight);
+    font.setWeight(face.weight);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Without the wanted style Qt imitates it from another one, so the family name alone proves little.
+bool hasWeight(const Face &face)
+{
+    const QString family = QString::fromLatin1(face.family);
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString &style) {
+        return QFontDatabase::weight(family, style) == face.weight
+            && !QFontDatabase::italic(family, style);
+    });
+}
+
+QString missingCharacters(const Face &face, const QString &characters)
+{
+    // A raw font is one physical face, so a glyph Qt would borrow from another family counts as
+    // missing. The size does not matter here.
+    const QRawFont raw = QRawFont::fromFont(sizedFont(face, 32));
+    QString missing;
+    for (const QChar character : characters) {
+        if (!raw.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// Reports the first thing wrong with the face; true when nothing is.
+bool faceUsable(const Face &face, const QString &characters)
+{
+    if (!QFontDatabase::families().contains(QString::fromLatin1(face.family))) {
+        std::fprintf(stderr, "tallyfive_art: the face \"%s\" is missing\n", face.family);
+        return false;
+    }
+    if (!hasWeight(face)) {
+        std::fprintf(stderr, "tallyfive_art: the face \"%s\" has no non-italic style of weight %d\n",
+                     face.family, int(face.weight));
+        return false;
+    }
+    const QString missing = missingCharacters(face, characters);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "tallyfive_art: the face \"%s\" lacks the characters %s\n", face.family,
+                     qPrintable(missing));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool facesPresent()
 {
-    const QStringList families = QFontDatabase::families();
-    bool present = true;
-    for (const char *family : {indexFamily, scriptFamily}) {
-        if (!families.contains(QString::fromLatin1(family))) {
-            std::fprintf(stderr, "tallyfive_art: the face \"%s\" is missing\n", family);
-            present = false;
-        }
-    }
-    return present;
+    QString ranks;
+    for (int rank = 1; rank <= 13; ++rank)
+        ranks += rankText(rank);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Both are checked before the results are joined, so one run reports both faces.
+    const bool indexUsable = faceUsable(indexFace, ranks);
+    const bool scriptUsable = faceUsable(scriptFace, letters);
+    return indexUsable && scriptUsable;
 }
 
 QFont indexFont(qreal pixelSize)
 {
-    return sizedFont(indexFamily, pixelSize, QFont::Bold);
+    return sizedFont(indexFace, pixelSize);
 }
 
 QFont scriptFont(qreal pixelSize)
 {
-    return sizedFont(scriptFamily, pixelSize, QFont::Normal);
+    return sizedFont(scriptFace, pixelSize);
 }
 
 QString rankText(int rank)
